The real-dialog message box tests break badly when a box does not behave as expected. If a box never comes up, its scheduled action stays armed after the test ends and can run on a later box, writing to variables that no longer exist. If a box lacks the button to click, or has no default button, the test dereferences a null pointer and the whole test program crashes. If the action leaves the box up, messageBox never returns. Each of these should be an ordinary failure of the test concerned, and the remaining tests should still run.

These tests drive modal dialogs, so messageBox does not return until the box is gone. The only code that can end the box is the action passed to whenShown. The present helpers work as long as the engine shows exactly the box that the test expects. They go wrong when the engine does not, and that is the situation the tests exist to detect.

The first problem is the lifetime of the timer. whenShown allocates a QTimer with the application as its parent, and the timer deletes itself only after it has found a QMessageBox as the active modal widget. The comment there says that a timer whose box never appears is still freed, which is true, but this happens only when the application object goes. Until then the timer polls every 5 ms, across any tests that follow.

That matters because most of the actions capture by reference. Take the action that sends Escape, stores box.isVisible() in stayedUp and clicks 是. Suppose messageBox returned at once without showing a box. Under the present lines stayedUp stays false and EXPECT_TRUE(stayedUp) fails, which is right. The timer, however, is still armed. When a later test brings up a box, the old action sends Escape to it, writes through a dangling reference to stayedUp and looks for 是 on a box that may not have it.

A box that never comes up is also not reported as such. kAnswerOk is 0, so a test that checks only for that answer would probably pass if the engine returned 0 without a dialog. The scheduled action is the evidence that a box was there, so an action that never ran should itself be a failure.

The second problem is the button lookup. button returns nullptr when no caption matches, and its callers call click() on the result directly. Suppose the Yes/No box came up with the captions 是(Y) and 否(N). The lookup for 否 then gives a null pointer, and click() on it is undefined behaviour, in practice a crash. The failure that would have explained the problem, the comparison of the captions, is never reached. box.defaultButton()->text() has the same weakness, because QMessageBox returns null when no default button has been set.

A plain null check at each click would not be enough. If the click is merely skipped, nothing ends the box, the timer has already stopped, and the test hangs inside messageBox. The same hang follows if an action sends a key that the box ignores. So the code that runs the action also has to make sure that the box is gone afterwards.

I therefore make the fixture own one QTimer, poll_, together with the pending action, action_. The timer is a member of RealMessageBox, so it is destroyed with the fixture and no action can reach another test's box. The application reference belongs to the base class and is initialised first, so a QTimer member is safe to construct. The connection is made once in the constructor, because connecting in each whenShown call would make a single tick run the handler several times.

The timer's active state then tells whether an action is still waiting, since it stops just before the action runs. TearDown expects it to be inactive, which catches a box missing at the end of a test. whenShown expects the same before it takes a new action, which catches a box missing earlier in a test that shows several boxes. Without that second check, replacing the action would silently hide the missing box.

I considered keeping a heap timer per call and collecting the timers in a list to delete at the end. That cures the dangling references, but two timers could still compete for one box within a test. The boxes in these tests come one after another, so a single timer fits and makes the order unambiguous.

The tick handler, actOnBox, keeps the present order: it finds the box, stops polling and then runs the action. Afterwards it looks at box->isVisible(). Reading the box at that point is safe, because the handler runs inside the modal loop that messageBox is waiting in, and that loop cannot return before the handler does. The test that sets stayedUp already relies on isVisible() giving an immediate answer after a key press.

If the box is still visible, actOnBox records a failure that quotes its text and calls box->done(QDialog::Rejected). I prefer done() to close(), because a QMessageBox without an escape button ignores a close request, and the Yes/No box is one on which Escape does nothing. messageBox then returns, probably with -1, the documented code for no button pressed. The comparison of the answer fails as well, which is accurate.

The lookup becomes press, which finds the button by caption and clicks it, or records a failure that lists the captions the box really has. With the captions 是(Y) and 否(N), pressing 否 reports that there is no button 否 among 是(Y), 否(N). The box is still up, so actOnBox reports that too and ends it, and the test goes on to its own comparisons. With the expected captions 是 and 否, press clicks 否 just as today, and the answer is kAnswerNo, which is 6.

For the default button I read the caption only when there is one. defaultCaption otherwise stays empty, so a comparison with the expected caption can fail normally. I do not need a separate failure there, because an empty caption already says what is wrong.

No expectation on the engine is loosened, and each box gets the same input as before. The new checks hold when the engine behaves: every action meets its box, so the timer is inactive afterwards, and every action ends with a click or an Escape that closes the box. I do not write a test that provokes these failures on purpose, since it would have to break the engine first. std::move needs the utility header, and the comment at the top of the file should state what now counts as a failure.

@@ -2,7 +2,8 @@
  * Shows real QMessageBox dialogs through services.messageBox, answers them as a user would, then
  * checks the returned answer and what the box displayed. messageBox blocks in the box's modal
  * loop, so each test first schedules its action with whenShown. whenShown polls until the box is
- * the active modal widget. The last test checks that fatalError shows its message in a box before
+ * the active modal widget. A box that never comes up, lacks the button to click or outlasts its
+ * action fails its test. The last test checks that fatalError shows its message in a box before
  * the process exits.
  */
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "tests/support/engine_fixture.h"
@@ -27,23 +29,23 @@
 class RealMessageBox : public EngineFixture {
 protected:
     // Installs an empty presenter in place of the fixture's, so boxes come up as real dialogs.
-    RealMessageBox() { services.setMessageBoxPresenter({}); }
+    RealMessageBox() {
+        services.setMessageBoxPresenter({});
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { actOnBox(); });
+    }
 
-    // Runs the action on the box as soon as it is up.
+    // An action still waiting here means that its box was never shown.
+    void TearDown() override {
+        EXPECT_FALSE(poll_.isActive()) << "the last box the test waited for never came up";
+    }
+
+    // Runs the action on the next box as soon as it is up. The action has to end the box.
     void whenShown(std::function<void(QMessageBox&)> action) {
-        // Parented to the application so that a timer whose box never appears is still freed. It
-        // polls every 5 ms.
-        auto* timer = new QTimer(&app);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Stopping before the action keeps a later tick from acting on the same box.
-                // deleteLater avoids deleting the timer inside its own timeout.
-                timer->stop();
-                timer->deleteLater();
-                action(*box);
-            }
-        });
-        timer->start(5);
+        // One action waits at a time, so an earlier one still waiting has missed its box.
+        EXPECT_FALSE(poll_.isActive()) << "the box before this one never came up";
+        action_ = std::move(action);
+        // Polls every 5 ms.
+        poll_.start(5);
     }
 
     static QStringList captions(const QMessageBox& box) {
@@ -54,15 +56,40 @@
         return result;
     }
 
-    static QAbstractButton* button(const QMessageBox& box, const QString& caption) {
+    // Clicks the button with that caption. When there is none the test fails and the box stays
+    // up, for actOnBox to end.
+    static void press(const QMessageBox& box, const QString& caption) {
         for (QAbstractButton* candidate : box.buttons()) {
             if (candidate->text() == caption) {
-                return candidate;
+                candidate->click();
+                return;
             }
         }
-        // Null when no button has that caption.
-        return nullptr;
+        ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                      << captions(box).join(QStringLiteral(", ")).toStdString();
     }
+
+private:
+    // Each tick looks for the box; once it is up, runs the action and sees that the box ended.
+    void actOnBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        // Stopping before the action keeps a later tick from acting on the same box.
+        poll_.stop();
+        action_(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "still up after its action: " << box->text().toStdString();
+            // messageBox would otherwise wait for an answer that nobody gives.
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox&)> action_;
+    // Active while action_ waits for its box. It goes with the fixture, so no action outlives
+    // the test whose variables it refers to.
+    QTimer poll_;
 };
 
 TEST_F(RealMessageBox, NoOnAYesNoBoxAnswers6) {
@@ -73,7 +100,7 @@
         shown = captions(box);
         title = box.windowTitle();
         text = box.text();
-        button(box, QStringLiteral("否"))->click();
+        press(box, QStringLiteral("否"));
     });
     // The CR LF in the content reaches the box as a single line feed, and the box has a fixed
     // title.
@@ -96,7 +123,7 @@
     whenShown([&](QMessageBox& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
         stayedUp = box.isVisible();
-        button(box, QStringLiteral("是"))->click();
+        press(box, QStringLiteral("是"));
     });
     EXPECT_EQ(services.messageBox("x", kMessageYesNo), kAnswerYes);
     EXPECT_TRUE(stayedUp);
@@ -109,8 +136,11 @@
     whenShown([&](QMessageBox& box) {
         shown = captions(box);
         icon = box.icon();
-        defaultCaption = box.defaultButton()->text();
-        button(box, QStringLiteral("重试"))->click();
+        // Without a default button the caption stays empty and fails the comparison below.
+        if (const QPushButton* preset = box.defaultButton()) {
+            defaultCaption = preset->text();
+        }
+        press(box, QStringLiteral("重试"));
     });
     // The flags choose three buttons, a warning icon and the second button as default. Clicking
     // Retry must return the value expected here.
